The ser2net test server can report that it is listening when its own ser2net is not the one answering. Its port is only known to be free for a moment. Another process may take that port before ser2net binds it, and a probe of a port that nobody serves can even connect to itself. A test then passes its listening check, talks to a stranger or to nobody, and fails later in a way that looks like a fault in our link code. listening() should be true when this ser2net accepts connections, and false when the system shows that something else answered.

The constructor decides the outcome with one question: does a connect to port_ succeed? accepts_connections opens a socket, connects to the loopback address and returns whether connect gave 0. The comment above it already admits that success shows only that something listens. The wait loop stores that answer in listening_ and stops at the first success, so it never asks who answered.

There are two ways for that answer to be wrong. The first comes from free_tcp_port, which binds to port 0, reads the chosen number and closes the socket so that ser2net can bind it. Between that close and the bind in ser2net, any process on the machine can take the port, and test programs running in parallel that also ask for free ports make this more likely. The very first probe may reach that other process before ser2net has even tried to bind, so checking only that ser2net is still running does not help.

The second way needs no other process. The port comes from the range that the system hands out by itself, which is normally the range it also uses for the source port of an outgoing connection. While ser2net is still starting, the loop probes about every 20 milliseconds. If the system happens to give the probing socket the probed port as its source, TCP allows the socket to connect to itself and connect returns 0. This is rare for a single probe, but it is a false success, and it also occupies the port just when ser2net wants it.

The self-connection is easy to recognise: after connect, getsockname returns the socket's own address, and its port equals the one being probed. Take port 40123 with nobody listening. If the source port comes out as 40123, the present code returns true. With the check, own.sin_port equals address.sin_port, the result is false, and the loop tries again. An ordinary probe from source port 51000 still returns true. Both values are in network byte order, so they can be compared directly.

For the other process I need ownership, and Linux gives it in /proc. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its state and its inode, and the links in /proc/PID/fd name sockets as "socket:[inode]". If one of the sockets listening on the port is among the descriptors of our process, ser2net serves it. For port 40123 a row has a local address ending in 9CBB and the state 0A. Suppose its inode is 7001 and a stranger holds it. Today listening_ becomes true; with the check, no descriptor of ser2net links to socket:[7001], so listening_ stays false and the wait goes on.

I considered keeping the port reserved with a bound socket while ser2net starts. That works only if ser2net sets SO_REUSEADDR on its own socket, which I would have to assume about another program. Recognising the server by a banner would mean changing the configuration, and the header says that it follows the README's advice of no banner. Starting again on a fresh port is possible too, but it still needs a reliable way to tell that the first port was lost. So I settle the question of ownership and leave the start sequence alone.

The check must not break a machine where /proc says nothing. If no listening socket is found in the tables, or the descriptor folder cannot be read, the new helper falls back to whether the process still runs. That is at least as strict as today, since a ser2net that has ended no longer counts. The fallback asks running() after reading /proc, because the descriptor folder of a process that has just died may be unreadable as well. A descriptor that closes during the scan gives an empty link, which matches nothing.

Reading both tables matters for strangers and for ser2net alike. A dual-stack server on the same port appears only in the tcp6 table. The helper compares the port and ignores the local address, because a listener on all addresses can answer on loopback too. The identity rests on pid() being ser2net itself; the -n option keeps it in the foreground, so that should hold unless the installed program is a wrapper script that starts it as a child.

The wait keeps its limits: ten seconds, or the end of the process. When a port is lost, the loop runs until one of them applies, and listening_ is then false. Callers already handle that: tests assert listening() and print said(), so the failure appears at the server and not in a later command.

A test could hold a listener on a port and show that a probe answered by it is not credited to a different process. The self-connection can be forced by binding a socket to a free port and connecting it to that same port. Both helpers are local to this file, so the existing tests that require listening() to be true remain the main guard that a genuine ser2net is recognised.

@@ -2,15 +2,17 @@
  * Runs a real ser2net so that tests can reach a serial device over TCP on the loopback address.
  * The constructor finds the program, writes its configuration into a new temporary folder, starts
  * it as a running_program and tries the port until it accepts, the program ends or ten seconds
- * pass; listening_ keeps the outcome. Without ser2net the constructor returns early, and said()
- * and kill() then have no program to act on. The destructor stops the process before it removes
- * the folder.
+ * pass; listening_ keeps the outcome. An answer that /proc shows to come from another process does
+ * not count. Without ser2net the constructor returns early, and said() and kill() then have no
+ * program to act on. The destructor stops the process before it removes the folder.
  */
 #include "ser2net_server.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -42,8 +44,36 @@
     return std::nullopt;
 }
 
+// True when `server` itself holds a socket that listens on the port. Where /proc cannot tell, it is
+// enough that `server` still runs.
+bool serves_port(running_program& server, std::uint16_t port) {
+    // The listening sockets, named as the links in /proc/PID/fd name them.
+    std::set<std::string> listeners;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // State 0A is a listening socket; the local address ends in the port, in hexadecimal.
+            if (state == "0A" && std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                listeners.insert("socket:[" + inode + "]");
+        }
+    }
+    if (listeners.empty()) return server.running();
+    std::error_code error;
+    fs::directory_iterator descriptor("/proc/" + std::to_string(server.pid()) + "/fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no listener.
+        std::error_code closed;
+        if (listeners.count(fs::read_symlink(descriptor->path(), closed).string()) > 0) return true;
+    }
+    return error && server.running();
+}
+
 // Makes a real connection and closes it at once; success shows only that something listens on the
-// port.
+// port, not what. While nothing listens, the system may pick the tried port as the socket's own,
+// and the socket then connects to itself; that is no success.
 bool accepts_connections(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -51,7 +81,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                           own.sin_port != address.sin_port;
     ::close(fd);
     return connected;
 }
@@ -66,7 +100,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port was left at 0, so bind lets the system choose one and getsockname reads it back.
-    // The socket is closed before the return so that the server can bind that port itself.
+    // The socket is closed before the return so that the server can bind that port itself. Until it
+    // does, another process can take the port.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(fd);
@@ -113,10 +148,11 @@
                                  (folder_ / "ser2net.pid").string()},
         folder_);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The port is tried first, so listening_ holds the latest attempt. running() ends the wait
-    // early when ser2net has exited, for instance over a bad configuration.
-    while (!(listening_ = accepts_connections(port_)) && std::chrono::steady_clock::now() < give_up &&
-           program_->running())
+    // The port is tried first, so listening_ holds the latest attempt. When another process has
+    // taken the port, its answer does not end the wait. running() ends the wait early when ser2net
+    // has exited, for instance over a bad configuration.
+    while (!(listening_ = accepts_connections(port_) && serves_port(*program_, port_)) &&
+           std::chrono::steady_clock::now() < give_up && program_->running())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
